The tests check the tutor's failures only by calling its functions directly, but the page sends its requests as commands. Failures of openThread and sendMessage should also be checked when they run as commands, because the page relies on the error's kind and status.

The refusal checks call `tutor.openThread` and `tutor.sendMessage` directly and read the error through `failure()`. The page reaches those operations by target and op through the command table, which adapts each registered function before running it. If that layer swallowed an exception or turned an `ApiError` into a plain error, a check such as `failure(tutor.sendMessage(id, "Hello"))` would still pass, because it never goes through the table.

I want a separate test that registers the operations on `rig.table` and drives failing commands through it. `failure()` already accepts any awaitable that yields JSON, so it can take a command's result unchanged. The only missing piece is a short fixture helper that wraps an op name and its arguments in the "core" command for the "tutor" target. I prefer that to converting the direct checks, since those still pin down `TutorCalls` by itself, and a failure in only one of the two tests then shows which layer is at fault.

Three kinds of failure are worth covering. Opening a thread for "not-in-the-bank" should give name "ApiError" and status 404. A message whose request the server answers with 500 should arrive with status 500. A threadId of ".." should give the name "Error", because that id is refused before any request is made. With the direct call, ".." already gives "Error"; the new check expects the same result when the id arrives inside the command's arguments.

The 500 comes from `server->fault` on the thread's messages path, and its default count is one request. Sending the identical command again should therefore return a message whose role is "assistant", which also shows that a failed send leaves the thread usable. Since the fixture shares one server, and the server keeps a thread per question, I open this one on "physics-00000", which should keep its messages out of the other tests' threads. I make no assertion on the text of the 500 error, because the fault sets only a status.

@@ -50,6 +50,11 @@
     }
     ADD_FAILURE() << "the call did not fail";
     return nullptr;
+  }
+
+  // One tutor operation as the page runs it; the test registers the operations first.
+  boost::asio::awaitable<json> operation(const char* op, json args) {
+    return rig.table.run("core", {{"target", "tutor"}, {"op", op}, {"args", std::move(args)}});
   }
 
   static testing::TempDir* content;
@@ -113,6 +118,24 @@
     EXPECT_EQ(failure(tutor.sendMessage(id, "Hello"))["name"], "Error") << id;
 }
 
+TEST_F(TutorCallsTest, FailedOperationsKeepTheirErrorsThroughTheTable) {
+  tutor.registerOperations(rig.table);
+  const json missing = failure(operation("openThread", {{"questionId", "not-in-the-bank"}}));
+  EXPECT_EQ(missing["name"], "ApiError");
+  EXPECT_EQ(missing["status"], 404);
+
+  const std::string id =
+      drive(rig.io, operation("openThread", {{"questionId", "physics-00000"}}))["id"];
+  const json message = {{"threadId", id}, {"content", "Why?"}};
+  server->fault("/api/ai/threads/" + id + "/messages", 500);
+  EXPECT_EQ(failure(operation("sendMessage", message))["status"], 500);
+  // The fault covers one request, so the same command sent again gets its answer.
+  EXPECT_EQ(drive(rig.io, operation("sendMessage", message))["role"], "assistant");
+  // Refused before a request is made, so a plain error here too.
+  EXPECT_EQ(failure(operation("sendMessage", {{"threadId", ".."}, {"content", "Why?"}}))["name"],
+            "Error");
+}
+
 TEST_F(TutorCallsTest, UnreachableServerIsStatusZero) {
   // The fault path carries the /api prefix that TutorCalls leaves out of its own paths.
   server->fault("/api/ai/threads", 0, 1, /*drop=*/true);
